Simplify the load path of ImageCache without changing what it does. The code that starts a load mixes deciding whether a readable image is already stored, including dropping a damaged file, with answering the caller, and it finishes the promise in two separate branches. Reporting a failure to a waiting load is written out twice, and turning an ended download into a body or a failure builds a failed future in two places. Each of these decisions should be stated once, so that the flow reads straight through. Results, errors, stored files and the public interface must stay as they are.

The load path holds three small pieces of logic that are either repeated or tangled together. startLoad finishes the promise when there is no store, and again inside a nested try block when the stored image decodes. The rule that a promise gets its exception first and is then finished appears in the catch block of load and in the loop over waiters in finishLoad. Finally, downloaded builds an exceptional future in two places that differ only in where the exception comes from.

The hardest part to read is the middle of startLoad. It checks exists, enters a try block, loads the image only to learn whether it decodes, finishes the promise and returns from inside that block. A StorageError with any code other than decodeData is rethrown, while decodeData leads to remove and then falls through to the download. A reader has to follow four exits to see that the block answers a yes-or-no question: is a readable image stored for this entry?

I want that question to be a function of its own, storesReadableImage, taking the store and the entry. It returns false when nothing exists on disk, true when loadImage succeeds, and false after removing a file that does not decode. Other exceptions pass through it as they pass through startLoad today, and they still reach the catch block in load, which hands them to the promise. The function has a side effect, the removal, so its comment has to say so, because the name alone suggests a pure query.

With that in place, startLoad has one condition for having nothing to download: there is no store, or a readable image is stored. Both cases finish the promise and return, so one branch is enough. The test of m_storage has to stand first in the condition, because the helper takes a reference and the short circuit keeps a null store from being dereferenced. The key is now computed before that test, so a cache without a store hashes the address for nothing. That costs very little and no caller can notice it.

For settling, I add a function that takes the promise and an exception_ptr, sets the exception when the pointer is not null, and then finishes the promise. The loop in finishLoad needs exactly this conditional form, since failure is null after a good download. The catch block in load always passes a real exception, so the same function serves it without a special case. The plain finish in startLoad stays a direct call, because there is never a failure to report at that point and routing it through the helper would only hide that.

In downloaded, I put the whole body inside the try block and throw the NetworkError for a cancelled or empty answer instead of wrapping it with make_exception_ptr. The single catch block then turns either failure into the exceptional future. The transport's own exception is still captured with current_exception, so a BodyTooLargeError keeps its dynamic type. The error code OperationCanceledError and the message text stay the same.

It would be shorter still to let finishLoad receive the answered future and throw from there, which would remove the intermediate QFuture of QByteArray altogether. However, finishLoad is declared in the header with that parameter type, and I want this change to stay inside the implementation. Moving the new helpers into the class as private members would touch the header for the same reason, so the anonymous namespace is the right home for them. They need nothing from ImageCache except the store, which is passed in.

Take an entry whose stored file holds bytes that are no image. Today exists returns true, loadImage throws decodeData, the file is removed, and control falls out of the if block to the lookup of a running download. Under the new code storesReadableImage returns false after the same removal, the condition is false, and control arrives at the same lookup. For an entry whose image decodes, both versions finish the promise without an exception and return before that lookup.

For the download side, take an HTTP answer with status 404 and some bytes of text. Both versions return a ready future with an empty QByteArray, because isHttp is true and isSuccess is false. If the session goes away and the future is cancelled without a stored exception, waitForFinished returns normally and isCanceled is true. The old code wraps a NetworkError by hand, while the new code throws it and catches it a few lines later. The resulting future carries the same error with the message "The download was cancelled." in both cases.

Since no behaviour changes, the tests for the cache should pass as they stand. The cases that matter most are a damaged stored file being replaced by a fresh download, a second load of a stored image finishing without a request, and two joined loads both receiving the same failure. A load without a store should also still finish without an error, because that branch now shares its condition with the stored-image case. I still have to check which of these the tests already cover.

@@ -19,6 +19,34 @@
         return std::make_unique<durrowcache::Storage>(options);
     } catch (...) {
         return nullptr;
+    }
+}
+
+// Ends a load: with `failure` when there is one, else without error.
+void settle(QPromise<void>& promise, const std::exception_ptr& failure)
+{
+    if (failure) {
+        promise.setException(failure);
+    }
+    promise.finish();
+}
+
+// Whether the store holds an image for `entry` that still decodes. A damaged file is removed,
+// so that it is downloaded again; the store's other errors are thrown.
+bool storesReadableImage(durrowcache::Storage& storage, const QString& entry)
+{
+    if (!storage.exists(entry)) {
+        return false;
+    }
+    try {
+        durrowcache::loadImage(storage, entry);
+        return true;
+    } catch (const durrowcache::StorageError& error) {
+        if (error.code() != durrowcache::StorageError::Code::decodeData) {
+            throw;
+        }
+        storage.remove(entry);
+        return false;
     }
 }
 
@@ -71,8 +99,7 @@
         try {
             startLoad(url, promise);
         } catch (...) {
-            promise->setException(std::current_exception());
-            promise->finish();
+            settle(*promise, std::current_exception());
         }
     });
     return future;
@@ -99,39 +126,26 @@
 {
     try {
         answered.waitForFinished(); // throws the transport's failure, if any
+        if (answered.isCanceled() || answered.resultCount() == 0) {
+            throw NetworkError(QNetworkReply::OperationCanceledError, QStringLiteral("The download was cancelled."));
+        }
+        const UrlSession::Result result = answered.result();
+        return QtFuture::makeReadyFuture(
+            result.response.isHttp() && !result.response.isSuccess() ? QByteArray() : result.data);
     } catch (...) {
         return QtFuture::makeExceptionalFuture<QByteArray>(std::current_exception());
     }
-    if (answered.isCanceled() || answered.resultCount() == 0) {
-        return QtFuture::makeExceptionalFuture<QByteArray>(std::make_exception_ptr(
-            NetworkError(QNetworkReply::OperationCanceledError, QStringLiteral("The download was cancelled."))));
-    }
-    const UrlSession::Result result = answered.result();
-    return QtFuture::makeReadyFuture(
-        result.response.isHttp() && !result.response.isSuccess() ? QByteArray() : result.data);
 }
 
 } // namespace
 
 void ImageCache::startLoad(const QUrl& url, std::shared_ptr<QPromise<void>> promise)
 {
-    if (!m_storage) {
+    const QString entry = key(url);
+    // Nothing to download without a store, or when a readable image is stored already.
+    if (!m_storage || storesReadableImage(*m_storage, entry)) {
         promise->finish();
         return;
-    }
-    const QString entry = key(url);
-    if (m_storage->exists(entry)) {
-        try {
-            durrowcache::loadImage(*m_storage, entry);
-            promise->finish();
-            return;
-        } catch (const durrowcache::StorageError& error) {
-            if (error.code() != durrowcache::StorageError::Code::decodeData) {
-                throw;
-            }
-            // The stored file is damaged: drop it and download again.
-            m_storage->remove(entry);
-        }
     }
     // A second load of an address joins the download under way and ends with it.
     const auto running = m_downloads.find(entry);
@@ -162,10 +176,7 @@
         failure = std::current_exception();
     }
     for (const auto& waiter : waiters) {
-        if (failure) {
-            waiter->setException(failure);
-        }
-        waiter->finish();
+        settle(*waiter, failure);
     }
 }
 
